The voice allocator keeps its slots in one ordered list, but the code that changes this list is hard to trust. Taking over a slot for a new note repeats the list handling that giving a slot back already has, including the adjustment of the released count. Lifting the sustain pedal reshuffles the list once per held-back slot while still scanning it, on the audio thread. Please rework this so that a slot leaves the list in one way, and a pedal release costs time proportional to the held slots. Returned slots, their order and the counts must stay exactly as they are.

The allocator's state is mostly one array, `order_`, with the released slots first and the held ones behind them, and `releasedCount_` marks the boundary. Any operation that takes an entry out or moves it across that boundary has to shift its neighbours and keep the count right. Today that work is spread over `allocate`, `moveToReleased` and `freeSlot`, and each of them has its own index loop.

The clearest duplication is in `allocate`. When every slot is in use, it takes the position from `positionToSteal`, closes the gap in `order_`, puts the slot at the end, clears `heldBack_` and lowers `releasedCount_` if the position was in the released part. `freeSlot` closes the gap with the same loop, applies the same test on `releasedCount_` and clears the same flag. If one of the two is changed later and the other is forgotten, the boundary drifts and a held slot may be treated as a released one.

Taking over a slot is really giving it back and then allocating it again, so I want `allocate` to say exactly that. If `activeCount_` equals `capacity_`, it calls `freeSlot` on the chosen slot, and then the ordinary path runs. That path looks for the lowest slot that is not in use. Because all slots were in use a moment before, the one just freed is the only candidate, and the search must land on it. A short comment has to state this, since the correctness of the returned slot depends on it.

An example confirms it. With capacity 4 and notes 60 to 63 in slots 0 to 3, releasing 61 gives the order 1, 0, 2, 3 with one released slot. A call to `allocate(90)` then steals position 0, which holds slot 1. The present lines shift the others down, write slot 1 at the end and lower the count, so the order is 0, 2, 3, 1 with no released slot, and the call returns 1. With the new lines, `freeSlot(1)` leaves 0, 2, 3 and a released count of 0, the search passes slot 0 and stops at slot 1, and appending it gives 0, 2, 3, 1. The result is again 1.

The price is that `freeSlot` searches for a position that `allocate` already knew, and the free-slot search runs as well. Both are bounded by the capacity, which the class limits to 32, and they happen only when a new note arrives with all slots busy. I could avoid the second search with a private member that removes by position, but that needs a new declaration in the class, and the saving is too small to justify it.

The second problem is `releaseHeldBack`. It walks the held part and calls `moveToReleased` for each held-back slot, which shifts every key still down that stands before it. The loop therefore modifies the array it is iterating over, and a comment has to argue that this is safe. It is safe, but the cost is the product of the two groups. With 16 keys down as the oldest held slots and 16 held-back slots after them, each of the 16 moves shifts 16 entries, which makes 256 shifts for one pedal release.

The same result follows from a few linear passes without extra storage. The caller already provides `slots` with room for the capacity, and the held-back slots are to be written there oldest first anyway. So I first collect them into `slots`, then pack the keys still down against the end of `order_`, then copy the collected slots into the space left behind the released part, and finally raise `releasedCount_` by `count`. In the case above, that is 16 entries packed and 16 copied.

The direction of the packing matters. It has to run from the newest entry backwards: the write index is then never below the read index, so no entry is overwritten before it has been read. The flags in `heldBack_` must also stay set until the packing is finished, because the packing uses them to decide which entries to keep. Clearing them in the first pass would be an easy mistake, and it would treat every slot as a key still down.

Take slots 0 to 3 in that order, none released, with slots 1 and 3 held back. The present code moves slot 1 to the front, giving 1, 0, 2, 3, and then slot 3 behind it, giving 1, 3, 0, 2. The new code collects 1 and 3, writes slot 2 to position 3 and slot 0 to position 2, and copies 1 and 3 to positions 0 and 1. The order is again 1, 3, 0, 2, `slots` holds 1 and 3, and the return value and the released count are both 2. `std::stable_partition` would express the reordering directly, but it may request temporary memory, and this class promises not to allocate on the audio thread.

What is left are two plain shifts and one linear search, and for these I use `std::copy_backward`, `std::copy` and `std::find` from `<algorithm>`. None of them allocates. `moveToReleased` is still the right tool for a single key release. Its range runs from the released boundary to the position and is empty when the slot already stands at the boundary. In `freeSlot`, a pointer to the found entry replaces the index, and the comparison with `order_ + releasedCount_` keeps the same strict bound. The early return for a slot that is not in use stays ahead of the search, which matters because the engine's audio code calls `freeSlot` for its voices.

The edge cases are mild. When nothing is held back, `count` is 0, the packing writes each entry onto itself, and nothing is written to `slots`. When every held slot is held back, nothing is packed and the copy restores the same order. With capacity 1, a new note frees slot 0 and takes it straight back.

Tests should pin down the full order and not just the returned slots. I would check `orderAt` for each position, together with `releasedCount`, after stealing from the released part, from the held-back slots and from keys still down, and confirm that `isHeldBack` is false for a stolen slot. For the pedal, a mix of held-back slots and keys down, with one slot already released beforehand, covers the boundary and both directions of copying.

@@ -1,4 +1,6 @@
 #include "engine/VoiceAllocator.h"
+
+#include <algorithm>
 
 VoiceAllocator::VoiceAllocator(int32_t capacity)
     : capacity_(capacity < 1 ? 1 : (capacity > kMaxSlots ? kMaxSlots : capacity))
@@ -7,24 +9,16 @@
 
 int32_t VoiceAllocator::allocate(int32_t note)
 {
-    if (activeCount_ < capacity_) {
-        int32_t slot = 0;
-        while (inUse_[slot])
-            ++slot;
-        inUse_[slot] = 1;
-        slotNote_[slot] = note;
-        order_[activeCount_++] = slot;
-        return slot;
-    }
-    const int32_t position = positionToSteal();
-    const int32_t slot = order_[position];
-    for (int32_t i = position + 1; i < activeCount_; ++i)
-        order_[i - 1] = order_[i];
-    order_[activeCount_ - 1] = slot;
+    // With every slot in use, one is taken from its note first. It is then
+    // the only free slot, so the search below lands on it.
+    if (activeCount_ == capacity_)
+        freeSlot(order_[positionToSteal()]);
+    int32_t slot = 0;
+    while (inUse_[slot])
+        ++slot;
+    inUse_[slot] = 1;
     slotNote_[slot] = note;
-    heldBack_[slot] = 0;
-    if (position < releasedCount_)
-        --releasedCount_;
+    order_[activeCount_++] = slot;
     return slot;
 }
 
@@ -43,8 +37,8 @@
 void VoiceAllocator::moveToReleased(int32_t position)
 {
     const int32_t slot = order_[position];
-    for (int32_t j = position; j > releasedCount_; --j)
-        order_[j] = order_[j - 1];
+    std::copy_backward(order_ + releasedCount_, order_ + position,
+                       order_ + position + 1);
     order_[releasedCount_++] = slot;
     heldBack_[slot] = 0;
 }
@@ -75,15 +69,24 @@
 
 int32_t VoiceAllocator::releaseHeldBack(int32_t* slots)
 {
-    // Each move keeps the order of the rest, so the scan goes on past it.
     int32_t count = 0;
     for (int32_t i = releasedCount_; i < activeCount_; ++i) {
-        const int32_t slot = order_[i];
-        if (heldBack_[slot]) {
-            moveToReleased(i);
-            slots[count++] = slot;
-        }
+        if (heldBack_[order_[i]])
+            slots[count++] = order_[i];
     }
+    // The keys still down close up at the end, newest first, so that no
+    // entry is overwritten before it is read. That leaves `count` places
+    // behind the released part, just enough for the held-back slots.
+    int32_t end = activeCount_;
+    for (int32_t i = activeCount_ - 1; i >= releasedCount_; --i) {
+        if (!heldBack_[order_[i]])
+            order_[--end] = order_[i];
+    }
+    std::copy(slots, slots + count, order_ + releasedCount_);
+    releasedCount_ += count;
+    // The flags steer the closing up, so they are cleared only now.
+    for (int32_t i = 0; i < count; ++i)
+        heldBack_[slots[i]] = 0;
     return count;
 }
 
@@ -93,15 +96,13 @@
     // which makes the common case (an idle voice, every frame) one test.
     if (slot < 0 || slot >= capacity_ || !inUse_[slot])
         return;
-    int32_t position = 0;
-    while (position < activeCount_ && order_[position] != slot)
-        ++position;
-    if (position == activeCount_)
+    int32_t* const end = order_ + activeCount_;
+    int32_t* const entry = std::find(order_, end, slot);
+    if (entry == end)
         return;
-    if (position < releasedCount_)
+    if (entry < order_ + releasedCount_)
         --releasedCount_;
-    for (int32_t i = position + 1; i < activeCount_; ++i)
-        order_[i - 1] = order_[i];
+    std::copy(entry + 1, end, entry);
     --activeCount_;
     inUse_[slot] = 0;
     heldBack_[slot] = 0;
